WRITEALLFILES and WRITESPECIALLIST each carry their own copy of the same job: create the list, copy the header lines, load the areas in turn, pass over the empty ones, write the list end and commit. WRITEALLFILES also tests the caller in three separate places to settle how its list looks. A correction to one routine can easily miss the other, and the look of a list is hard to read off. The shared steps should exist once, and each list's look should be stated in one place. The files written must stay exactly as they are now.

WRITEALLFILES and WRITESPECIALLIST do the same work in the same order. Each creates a ListFile, may copy header lines into it, builds a SummaryWriter, reuses one FileList over a loop of LOADAREAFILES calls, hands the areas that have files to writer.area, and then calls writer.end and out.commit. What differs is small, but it is mixed into the repeated steps, so a reader has to compare the two bodies line by line to find it.

There are four real differences. The special list gets a list name from its caller and may have to add ".LST" to it, while the other name is fixed. The areas come from the session's table or from `special`. Only WRITEALLFILES has a level limit. Finally, the look differs: whether header lines are copied, whether the off-line heading is boxed, and which list end is written.

The look is the least clear of these. WRITEALLFILES computes `batch` and uses it for the header copy, for the OfflineHeading passed to the constructor, and again for the ListEnd passed to `end`. WRITESPECIALLIST always copies the header, uses OfflineHeading::plain and ends with ListEnd::batch. So there are three looks in total, and none of them is written down as a whole. The special list is a mixture of the other two, which is easy to overlook.

I therefore describe a look as one value, a ListForm with a `header` flag, the OfflineHeading and the ListEnd, and define the three existing combinations as constants next to the enums. SummaryWriter takes the whole form in its constructor, and `end` no longer needs an argument. That also removes a small trap: at present the heading style and the list end reach the writer at two different moments, and nothing ties them together.

I considered replacing both enums with a single enum of three looks. Then `offline_heading` and `end` would each have to know which looks share a heading or an end, and the special list would appear in both conditions. Keeping the two enums inside a small struct leaves each test in the writer as simple as it is today, because each one still asks about exactly the property it needs.

The shared steps go into one function, write_area_list, in the unnamed namespace. It takes the list name, the form and a description of the areas to go through. I prefer this to a base class or to a callback that loads each area, because the loops differ only in values: the AreaKind, the number of positions, an optional level limit and the pointer to the special table. A small AreaRange struct holds those four values, and each public routine fills it in one call.

The bounds need care. DIRCOUNT is the index of the last area, so the present loop runs while `i <= s.areas.DIRCOUNT`, whereas the special loop runs while `i < special.records.size()`. I use a count for both, which makes the first one `DIRCOUNT + 1`. With DIRCOUNT 2 the present code loads positions 0, 1 and 2, and a count of 3 loads the same positions. With DIRCOUNT -1, the value of an empty table, the count is 0 and neither version loads anything. An empty special list also gives 0.

The level limit must exist only for WRITEALLFILES. The present special loop never looks at LEVEL, so passing some very large number would work but would hide that fact. A std::optional says it directly: when it is unset, no area is passed over for its level. For the other list the comparison stays `LEVEL > limit`. With the level "50", an area whose LEVEL is 50 is listed and one with 51 is passed over, both before and after the change. This is the only new use of std::optional, so `<optional>` joins the includes.

The header name can share a rule too. WRITESPECIALLIST cuts its list name after the first dot and appends "Hdr", while WRITEALLFILES spells out "AllFiles.Hdr". Applied to "AllFiles.Lst", the first rule keeps "AllFiles." and yields "AllFiles.Hdr", the very name used today. The shared function can therefore derive the header name for both, and the second literal disappears.

For the special list I follow two names through. "NEW" has no dot, so it becomes "NEW.LST", and its header is "NEW.Hdr". "A.B.TXT" keeps its name, and cutting after the first dot gives "A.Hdr". Both results are the same under the new code. The dot has to be added before write_area_list runs, since a name without one would give just "Hdr"; that step therefore stays in WRITESPECIALLIST, and the comment there says why. The shared function states the same requirement.

The order of effects also has to hold. Today the temporary list is created first, then the header lines are copied, then the areas are loaded, and the commit is the last step. write_area_list keeps that order, and `out` remains a local variable of the function that commits it. The manager form has `header` set to false, so a header file beside the manager's AllFiles.Lst is still ignored, exactly as the `if (batch)` test has it now.

LOADAREAFILES takes the special table as a last parameter that defaults to nullptr. WRITEALLFILES relies on that default, and the shared call passes `areas.special`, which is nullptr for the download areas, so the arguments are the same. The FileList is still a single object declared outside the loop and reused, which matters because its storage carries over between areas. The writer's console line still depends on `s_.caller`, not on the form, because it concerns the running program and not the list file.

Callers notice nothing. Both public signatures stay as they are, so the manager's menu command and KAVOBAT's two calls compile unchanged. ListForm, AreaRange and write_area_list are all in the unnamed namespace, so no header needs to know of them. The comments on DIRCOUNT, on equal levels and on the index into `special` move to the places where those facts now apply.

Tests should pin down the three forms byte for byte: AllFiles.Lst for a batch caller with a header file present, the same list for the manager with that header still present and left out, and a special list with a plain off-line heading and the batch end. A level equal to an area's LEVEL, a dotted special name such as "A.B.TXT" and an empty special list are the useful edge cases. A special area with a high LEVEL is worth adding too, because it would catch a limit that leaks into the wrong list.

@@ -7,6 +7,7 @@
  */
 #include "bbslists/summary_lists.h"
 
+#include <optional>
 #include <string>
 
 #include "bbslists/list_entries.h"
@@ -32,12 +33,23 @@
 enum class OfflineHeading { boxed, plain };
 enum class ListEnd { batch, manager };
 
+// How an area list looks, from its first lines to its end.
+struct ListForm {
+  bool header;  // starts with the lines of its .Hdr file, when that exists
+  OfflineHeading offline;
+  ListEnd end;
+};
+
+constexpr ListForm kAllFilesBatch{true, OfflineHeading::boxed, ListEnd::batch};
+constexpr ListForm kAllFilesManager{false, OfflineHeading::plain, ListEnd::manager};
+constexpr ListForm kSpecialList{true, OfflineHeading::plain, ListEnd::batch};
+
 // Writes the areas one after another and keeps the totals and the last
 // heading's rule (the manager's list end repeats it).
 class SummaryWriter {
  public:
   // Keeps references to the session and the output file, so both must outlive the writer.
-  SummaryWriter(Session& s, ListFile& out, OfflineHeading offline) : s_(s), out_(out), offline_(offline) {}
+  SummaryWriter(Session& s, ListFile& out, const ListForm& form) : s_(s), out_(out), form_(form) {}
 
   void area(const FileList& list) {
     if (s_.caller == Caller::batch) platform::console::write_line(list.area.DESCR);
@@ -66,9 +78,9 @@
   }
 
   // Call once, after the last area: the total and the rule are those gathered by then.
-  void end(ListEnd form) {
-    out_.line("");
-    if (form == ListEnd::batch) {
+  void end() {
+    out_.line("");
+    if (form_.end == ListEnd::batch) {
       out_.line("    " + std::string(30, kSingleLine));
       out_.line("");
       out_.line("      Total Files all Areas :" + db::INT2ASTR(total_));
@@ -83,7 +95,7 @@
   void offline_heading(const std::string& d) {
     out_.line("");
     const std::string text = "The following " + d + " files are offline  ";
-    if (offline_ == OfflineHeading::boxed) {
+    if (form_.offline == OfflineHeading::boxed) {
       const std::string rule(9, kSingleLine);
       out_.line(std::string(1, kTopLeft) + rule + "  " + text + rule + kTopRight + " ");
     } else {
@@ -94,50 +106,59 @@
 
   Session& s_;
   ListFile& out_;
-  OfflineHeading offline_;
+  ListForm form_;
   std::string rule_;
   std::int32_t total_ = 0;
 };
 
-}  // namespace
-
-void WRITEALLFILES(Session& s, std::string_view level) {
-  const std::int32_t highest = db::ASTR2INT(level);
-  const bool batch = s.caller == Caller::batch;
-  ListFile out(lists_path(s.program_dir, "AllFiles.Lst"));
-  if (batch) copy_lines_if_present(lists_path(s.program_dir, "AllFiles.Hdr"), out);
-  SummaryWriter writer(s, out, batch ? OfflineHeading::boxed : OfflineHeading::plain);
+// The areas a list goes through: the positions 0 to count - 1 of one table.
+struct AreaRange {
+  AreaKind kind;
+  std::int32_t count;
+  std::optional<std::int32_t> highest;  // the level limit; unset, no area is passed over for its LEVEL
+  // For AreaKind::special the table the positions count within, instead of the session's area
+  // table; otherwise nullptr.
+  const SpecialAreaList* special;
+};
+
+// Writes Lists\<name> from its header lines to its end, and commits it. The name must have a dot:
+// the header's name is the part up to the first one and "Hdr".
+void write_area_list(Session& s, const std::string& name, const ListForm& form, const AreaRange& areas) {
+  ListFile out(lists_path(s.program_dir, name));
+  if (form.header) {
+    const std::string header = name.substr(0, name.find('.') + 1) + "Hdr";
+    copy_lines_if_present(lists_path(s.program_dir, header), out);
+  }
+  SummaryWriter writer(s, out, form);
   FileList list;
-  // DIRCOUNT is the last index and not a count: with 2, areas 0, 1 and 2 are read.
-  for (std::int32_t i = 0; i <= s.areas.DIRCOUNT; ++i) {
-    LOADAREAFILES(s, AreaKind::download, i, list);
+  for (std::int32_t i = 0; i < areas.count; ++i) {
+    LOADAREAFILES(s, areas.kind, i, list, areas.special);
     // An area whose LEVEL equals the limit is still listed. One passed over adds nothing to the
     // total and leaves the last rule as it was.
-    if (list.records.empty() || list.area.LEVEL > highest) continue;
+    if (list.records.empty()) continue;
+    if (areas.highest.has_value() && list.area.LEVEL > *areas.highest) continue;
     writer.area(list);
   }
-  writer.end(batch ? ListEnd::batch : ListEnd::manager);
+  writer.end();
   out.commit();
+}
+
+}  // namespace
+
+void WRITEALLFILES(Session& s, std::string_view level) {
+  const ListForm& form = s.caller == Caller::batch ? kAllFilesBatch : kAllFilesManager;
+  // DIRCOUNT is the last index and not a count: with 2, areas 0, 1 and 2 are read.
+  write_area_list(s, "AllFiles.Lst", form,
+                  {AreaKind::download, s.areas.DIRCOUNT + 1, db::ASTR2INT(level), nullptr});
 }
 
 void WRITESPECIALLIST(Session& s, std::string_view name, const SpecialAreaList& special) {
   std::string list_name(name);
   // "NEW" becomes "NEW.LST" with the header "NEW.Hdr"; "A.B.TXT" stays as it is, with the header
-  // "A.Hdr". The name must have its dot before the header name is cut from it.
+  // "A.Hdr". The name must have its dot before write_area_list cuts the header name from it.
   if (list_name.find('.') == std::string::npos) list_name += ".LST";
-  const std::string header = list_name.substr(0, list_name.find('.') + 1) + "Hdr";
-  ListFile out(lists_path(s.program_dir, list_name));
-  copy_lines_if_present(lists_path(s.program_dir, header), out);
-  SummaryWriter writer(s, out, OfflineHeading::plain);
-  FileList list;
-  for (std::size_t i = 0; i < special.records.size(); ++i) {
-    // Here the index counts within `special`, not within the session's area table, which is why
-    // the table is passed along.
-    LOADAREAFILES(s, AreaKind::special, static_cast<std::int32_t>(i), list, &special);
-    if (!list.records.empty()) writer.area(list);
-  }
-  writer.end(ListEnd::batch);
-  out.commit();
+  const auto count = static_cast<std::int32_t>(special.records.size());
+  write_area_list(s, list_name, kSpecialList, {AreaKind::special, count, std::nullopt, &special});
 }
 
 namespace {
